The process-wide cache of rasterised icons in the GPU scene is bounded only by the number of icons it holds, and it is emptied completely when that number is reached. One new icon can therefore force every icon still on screen to be rasterised again, while a cache full of large icons can hold a very large amount of pixel memory. Please keep recently used icons when room is needed, dropping those unused for longest, and also bound the pixel bytes held in total. Icons must look the same as now, although large ones may be rasterised again sooner.

The icon cache has one limit, `kMaxIconImages`, which is 512, and one response to reaching it: `icon_images.clear()`. The map stores a `GpuImage` under an `IconKey`, with nothing recorded about when an entry was last used or how large all the entries are together. Both problems come from that missing information, because without it the code can only count entries and then discard them together.

The first problem is the loss of useful entries. The key contains the side, the two sub-pixel offsets and the colour, so one icon drawn at several positions or sizes takes several entries. An icon that moves or is resized by fractions of a pixel can fill the map with keys that are used once. When the next unseen key arrives, the toolbar-style icons that are asked for in every frame disappear together with the stale ones.

The cost is more than the cairo work. Each image is made by `gpu_image_of`, which tags it with an id, and the GPU renderer uploads images keyed by that id. An icon that is rasterised again gets a new image, so it probably also has to be uploaded again. Emptying the cache therefore turns one miss into a burst of drawing, and probably of uploads, in the following frame.

The second problem is memory. The extent of an icon image may be as large as 4096 pixels, and each pixel is a 32-bit word. A single image of that extent takes 67,108,864 bytes, yet it counts as one entry out of 512, exactly like a small one. The count says almost nothing about how much memory the cache holds, so it cannot be the only limit.

Two inputs show the difference. Suppose 512 icons of side 20 are cached and a new key of the same side is asked for. The extent is `ceil(20 + 1)`, which is 21, so each image has 21 × 21 × 4 = 1,764 bytes, and the whole cache is below one megabyte. Under the present lines the map is emptied and ends with one entry. Under the new lines only the entry unused for longest is dropped, and the cache ends with 512 entries, 511 of them kept from before.

Now take icons of side 1023 with distinct keys. Their extent is 1024, so each image has 4,194,304 bytes. The present lines accept 512 of them, which is 2 GiB of pixels. With a budget of 67,108,864 bytes the cache holds at most 16, and the seventeenth displaces the one unused for longest. These large icons may therefore be rasterised again sooner than they are today, which is the price of the bound and the one case where the cache retains less than before.

I keep the count limit next to the byte budget. The budget alone would admit tens of thousands of small images, and each has its own allocation, map node and id, none of which the pixel bytes include. Applying both limits bounds the small case by number and the large case by memory. For the budget I choose the same 64 MiB that the painter already uses for its glyph stamps and its canvas textures, so the icon cache follows a scale the program has settled on.

To find the entry unused for longest, I keep the entries in a `std::list` ordered from last used to least recently used, and let the map point at list nodes. A hit moves its node to the front with `splice`, which copies nothing and leaves the iterators in the map valid. Dropping an entry reads the back of the list, erases its key from the map and subtracts its bytes. The alternative of a use counter in each map entry needs less structure, but it has to scan all entries to find the smallest counter whenever room is needed.

The glyph stamps are dropped in the order they were made, which would be simpler here too, since a hit would not have to reorder anything. It does not suit the icons as well. The icons that stay on screen longest are likely to be among the first ones made, so dropping by age of creation would remove precisely the entries that every frame asks for. Ordering by use costs one `splice` per hit, and that happens under a lock which the function takes anyway.

Room has to be made before the new image is added, so that the new image is never a candidate for removal. The loop continues while the count is at its limit or the new bytes would exceed the budget, because one large image may need several small ones to leave. It also stops when the list is empty. The largest permitted image is exactly as large as the budget, so it fits on its own, and a `static_assert` over a named maximum extent keeps that relation true if either number is changed later.

Dropping an image that a scene still shows is safe. `icon_image` returns a `GpuImage` by value, and its pixels are held through a `std::shared_ptr`, so a scene built earlier keeps its own share of them. This also means that the budget limits what the cache itself keeps alive, not what scenes hold at the same moment. The present `clear()` relies on the same sharing.

The locking stays as it is. `find` now changes the order of the list even on a hit, so it needs exclusive access, and `std::scoped_lock` on `icon_mutex` already gives that from before the lookup until the function returns. A shared lock for lookups would no longer be correct. Drawing outside the lock would let two threads rasterise the same icon, which the comment above the function rules out on purpose, so I leave that choice alone.

One pattern gains nothing from the new order. If a frame asks for 513 distinct keys in a fixed sequence, each key has been dropped by the time it is wanted again, and every lookup misses. The present lines miss on every lookup in that sequence too, so this is not a regression. The pixels are also unaffected in every case, since the key, the extent, the cairo drawing and the 4096 limit keep their meaning, and a miss always produces the same image for the same key.

A test can work through the image ids in the scene. It should draw one icon, then more than 512 further icons with distinct keys while repeating the first one at regular intervals, and expect the first icon to keep its id throughout. A second case should leave an icon unused while 512 newer keys arrive and expect a different id when it returns. A third can use 17 distinct icons of side 1023 and check that the first gets a new id while the last keeps its own. Because the cache belongs to the whole process, each case should use sizes that no other test draws.

@@ -3,8 +3,9 @@
  * items is the order of painting. Shapes become rounded rectangles after snapping or centring;
  * text, icons and shadows become images placed by their top-left corner. Text goes through the
  * painter's borrowed engine, which shapes the run and supplies its stamp, while icons come from a
- * cache shared by the whole process behind a mutex. Text without a GPU image goes to the separate
- * fallback list and so gives up its place among the scene's items.
+ * cache shared by the whole process behind a mutex, bounded in number and in bytes, which drops
+ * the icons unused for longest. Text without a GPU image goes to the separate fallback list and so
+ * gives up its place among the scene's items.
  */
 #include "viewer/render/gpu_scene.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -38,8 +40,15 @@
 constexpr auto kShadowLeft = static_cast<std::int32_t>(kShadowMargin);
 constexpr auto kShadowTop = static_cast<std::int32_t>(kShadowMargin) - 2;
 
-// Rasterised icons kept at once; beyond this the cache starts again.
+// Rasterised icons kept at once, and the bytes of all their pixels together; beyond either limit
+// the icons unused for longest are dropped.
 constexpr std::size_t kMaxIconImages = 512;
+constexpr std::size_t kIconBudgetBytes = 67'108'864;
+
+// The longest side of an icon's image in pixels; a larger icon is not drawn.
+constexpr std::uint32_t kMaxIconExtent = 4096;
+// The largest image fits the budget on its own, so the cache never holds more than the budget.
+static_assert(std::size_t{kMaxIconExtent} * kMaxIconExtent * sizeof(std::uint32_t) <= kIconBudgetBytes);
 
 // Keeps the token's alpha, unlike the text commands below, which force their colour opaque.
 SceneColour token_colour(const Painter& painter, ThemeToken token) {
@@ -59,10 +68,54 @@
 // at its size, colour and sub-pixel offset, and drawn as an image after.
 using IconKey = std::tuple<std::size_t, float, float, float, std::uint32_t>;
 
-// Guards `icon_images`. Entries depend only on their key, so painters with different themes or
+// The rasterised icons in the order of their last use. It does no locking of its own, and even a
+// lookup changes the order, so every call needs `icon_mutex`.
+class IconCache {
+ public:
+  // The image held for the key, which then counts as the last used; none when there is none.
+  std::optional<ui::painter::GpuImage> find(const IconKey& key) {
+    const auto hit = index_.find(key);
+    if (hit == index_.end()) return std::nullopt;
+    // Moves the node without copying it, so the iterators in `index_` stay valid.
+    entries_.splice(entries_.begin(), entries_, hit->second);
+    return hit->second->image;
+  }
+
+  // Adds an image under a key that is not held yet, after dropping as many others as it takes to
+  // stay within both limits. One large image can displace several small ones.
+  void insert(const IconKey& key, const ui::painter::GpuImage& image) {
+    const std::size_t added = image.pixels->byte_size();
+    while (!entries_.empty() &&
+           (entries_.size() >= kMaxIconImages || bytes_ + added > kIconBudgetBytes)) {
+      drop_least_recent();
+    }
+    entries_.push_front(Entry{key, image});
+    index_.emplace(key, entries_.begin());
+    bytes_ += added;
+  }
+
+ private:
+  struct Entry {
+    IconKey key;
+    ui::painter::GpuImage image;
+  };
+
+  void drop_least_recent() {
+    const Entry& oldest = entries_.back();
+    bytes_ -= oldest.image.pixels->byte_size();
+    index_.erase(oldest.key);
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;  // last used first
+  std::map<IconKey, std::list<Entry>::iterator> index_;
+  std::size_t bytes_ = 0;  // of the pixels of all entries
+};
+
+// Guards `icon_cache`. Entries depend only on their key, so painters with different themes or
 // scales can share them.
 std::mutex icon_mutex;
-std::map<IconKey, ui::painter::GpuImage> icon_images;
+IconCache icon_cache;
 
 // `fx` and `fy` are the fractions of a pixel by which the icon is shifted inside its image. The
 // lock is held while drawing, so a second thread asking for the same icon waits and then finds it
@@ -73,11 +126,11 @@
   // colour, or a hit returns an icon in the wrong one.
   const IconKey key{index, side, fx, fy, colour_key};
   const std::scoped_lock lock(icon_mutex);
-  if (const auto hit = icon_images.find(key); hit != icon_images.end()) return hit->second;
+  if (const auto hit = icon_cache.find(key)) return hit;
   // One pixel more than the side leaves room for the fractional shift, which is below 1. A side of
   // 20 shifted by 0.5 ends at 20.5 and fits in 21.
   const auto extent = static_cast<std::uint32_t>(std::ceil(side + 1.0f));
-  if (extent == 0 || extent > 4096) return std::nullopt;
+  if (extent == 0 || extent > kMaxIconExtent) return std::nullopt;
   auto pixmap = FramePixmap::make(extent, extent);
   if (!pixmap) return std::nullopt;
   pixmap->clear(0);
@@ -91,11 +144,11 @@
   sprite->width = extent;
   sprite->height = extent;
   sprite->words = pixmap->words();
-  // Emptied before the new image is added, so that one stays cached; the others are rasterised
-  // again when next asked for.
-  if (icon_images.size() >= kMaxIconImages) icon_images.clear();
   const ui::painter::GpuImage image = ui::painter::gpu_image_of(std::move(sprite));
-  icon_images.emplace(key, image);
+  // Room is made before the new image is added, so that one stays cached. A dropped icon is
+  // rasterised again when next asked for; a scene that already shows it shares its pixels and
+  // keeps them.
+  icon_cache.insert(key, image);
   return image;
 }
 
